When a loose helmet is drawn ahead of its current state, the pose simply continues the straight line through the last two positions. Close to the ice or the boards, that line runs into the surface: a falling helmet sinks into the ice, and one that has just bounced still moves the old way until the next step pulls it back. A helmet that meets the ice or boards should instead be shown ahead where its coming steps against them will take it. Simulation results, interpolated poses, the starting pose and extrapolation in free flight must stay as they are.

UpdatePose places the helmet at `prev + (cur - prev) * f` in each coordinate. For f between 0 and 1 this is a point between two states that the collision code has already corrected, so it is safe. For f above 1 the same formula leaves the segment and continues past the current state, and nothing checks where it ends up.

This happens in ordinary play, because helmets.cpp passes the result of HELMET_ExtrapolationFactor to UpdatePose for presentation. That function returns up to 5, so a pose can lie four steps beyond the current state. The helmet's centre should never be shown below HELMET_ICE_HEIGHT, which is 16.

Take a helmet falling at 30 units per step, with the previous state at y 60 and the current one at y 30. At f = 1.75 the present formula gives 60 - 30 * 1.75 = 7.5, which is 8.5 units too low. The next step puts the helmet at exactly 16, so on screen it sinks and then jumps up.

The state after the bounce is worse, because the line then points the wrong way. The previous y is 30 and the current y is 16, but the velocity already points upward. At f = 1.5 the present formula gives 16 - 7 = 9, while the helmet is in fact rising. The boards cause the same error: a helmet pushed back to zero clearance still has a difference of positions that leads into them.

The smallest remedy would be to clamp the shown y to 16 and push the shown point off the boards. That hides the penetration, but a bounced helmet would stick to the surface until the next step instead of leaving it. A single push at the end point also goes wrong several steps ahead. A helmet that clears a low wall and then drops behind it would be pulled back onto the rink, because only its final height would be compared with the wall.

I prefer to run the coming steps on a copy of the current state and interpolate within the last, partial one. Each copied step uses the same flight, board response, ice response and damping as Step, so the shown path bends where the simulated one will. To avoid a second version of those rules, I move them into file-local functions that Step, CollideIce, CollideBoards and the prediction all use. The arithmetic and its order stay the same, so the simulated states do not change.

CollideBoards cannot be called for this directly, because it sets outOfPlay_ when the helmet is above the wall, and a pose must not alter the simulation. BounceOffBoards therefore reports whether the helmet is clear of the boards, through them or over them. CollideBoards turns the last answer into the flag, while PredictPosition keeps it in its own copy of outOfPlay. The predicted helmet then skips the boards in the steps that follow, as the real one does.

The prediction leaves out the players and nets that Step also handles. The bodies move in those coming steps, and a presented frame probably has them posed for display rather than for the simulation, so testing against them would be guesswork. The boards and the ice are fixed, and their tests need only the helmet's own position and velocity.

I do not want to replace the straight line everywhere. In free flight it differs from the real next step only by gravity and damping, and callers may rely on the present result. The prediction is therefore used in two cases: when one of the predicted steps touches a surface, or when the point on the line already lies inside one. The second condition is needed right after a bounce, because the helmet is then leaving the ice and its next step touches nothing.

With the first example, the current velocity is (-30 - 1.71) * 0.995, about -31.56. The copied step reaches y -1.56, is held at 16 and reports a touch, so f = 1.75 gives 30 - 14 * 0.75 = 19.5. For the second example, assume a restitution of 0.5. The speed after the bounce and damping is about 16.55, so the next state is at y 32.55, and f = 1.5 now shows about 24.3 instead of 9.

A helmet sliding on the ice also changes slightly. It touches the ice in each step, so its extrapolated pose follows its current velocity, which friction and damping have already reduced, rather than the longer distance of the last step. That matches where the next step puts it, and a helmet at rest stays where it is.

StartFrom makes both states equal, and its comment promises the starting pose for any fraction. The velocity is already set at that point, so the prediction alone could move a helmet that starts close to the ice. I therefore skip it when the two positions coincide, since there is then no line to continue. I also reword the comment to give that reason.

The upper limit of four steps now matters in two places: HELMET_ExtrapolationFactor and the loop in PredictPosition. I give it one constant, so the factor still ranges from 0 to 5. A caller that passes a larger fraction to UpdatePose gets at most four predicted steps, which also bounds the work per pose.

Tests should compare the translation of WorldMatrix at a given fraction with the one at fraction 1, because the orientation is the same and the model offset cancels out. Near the ice, and away from players and nets, the pose at fraction 2 should match the position after the next Step. Further cases should cover a fraction just after a bounce, a helmet pushed off the boards, unchanged linear results in mid-air, and OutOfPlay staying false after a pose whose prediction goes over the wall.

@@ -4,7 +4,9 @@
  * hands them to StartFrom, which fills both motion states. Step then writes the new state over the
  * older one, lets the collision methods correct it in place, swaps the two indices and calls
  * UpdatePose. UpdatePose reads the states without changing them, so it can also be called between
- * steps with another fraction. Velocities are in rink units per step, not per second.
+ * steps with another fraction. Above 1 it continues the line through the two states, but for a
+ * helmet that meets the ice or the boards it runs the coming steps on a copy instead. Velocities
+ * are in rink units per step, not per second.
  */
 #include "cmn/ai/helmets/loose_helmet.h"
 
@@ -33,6 +35,8 @@
 constexpr float kKnockSpeed = 2.0f;
 constexpr int kHeadColumn = 0;
 constexpr float kHeadHeight = 276.0f;  // a standing skater's head, 5 3/4 feet
+// The furthest a pose is shown ahead of the current state, in steps.
+constexpr float kMaxStepsAhead = 4.0f;
 
 // The body points a helmet bounces off and their radii.
 constexpr int kBodyPointCount = 18;
@@ -64,6 +68,102 @@
   t = std::clamp(t, 0.0f, 1.0f);
   const Vector3 d = a + ab * t - c;
   return Dot(d, d) <= (r + R) * (r + R);
+}
+
+// How a helmet stands to the boards: clear of them, reaching through them, or past them but above
+// the wall.
+enum class BoardReach { kClear, kThrough, kOver };
+
+// Finds the helmet's place at the boards. The normal (inward, of unit length) and the clearance
+// are set for kThrough and kOver, and the clearance is negative then.
+BoardReach FindBoards(const Vector3& position, Vector3& normal, float& clearance) {
+  const CFVector3 at{position.x, position.y, position.z};
+  const int region = PCLD_BoardRegion(at, HELMET_BOARD_RADIUS);
+  if (region == 4) return BoardReach::kClear;
+  CFVector3 n{0, 0, 0};
+  const float d = PCLD_BoardDistance(&n, at, region, HELMET_BOARD_RADIUS);
+  if (!(d < 0.0f)) return BoardReach::kClear;
+  normal = {n.x, n.y, n.z};
+  clearance = d;
+  return PCLD_WallHeight(at, region) + HELMET_BOARD_RADIUS < position.y ? BoardReach::kOver : BoardReach::kThrough;
+}
+
+// Pushes a helmet that reaches through the boards back and bounces it off them. A helmet above
+// the wall is only reported.
+BoardReach BounceOffBoards(HelmetMotion& s) {
+  Vector3 normal{0, 0, 0};
+  float clearance = 0.0f;
+  const BoardReach reach = FindBoards(Xyz(s.position), normal, clearance);
+  if (reach != BoardReach::kThrough) return reach;
+  SetXyz(s.position, Xyz(s.position) - normal * clearance);
+  const Vector3 v = Xyz(s.velocity);
+  const float vn = Dot(normal, v);
+  // The part along the boards is slowed and the part into them reversed. With normal (1,0,0),
+  // velocity (-10,0,4), friction 0.9 and restitution 0.5 the result is (5,0,3.6).
+  if (vn < 0.0f) SetXyz(s.velocity, (v - normal * vn) * g_MatchTuning.helmetIceFriction - normal * (g_MatchTuning.helmetRestitution * vn));
+  return reach;
+}
+
+// Holds the helmet on the ice and bounces it; false, and nothing changed, when it does not touch.
+bool BounceOffIce(HelmetMotion& s) {
+  // Below the ice, or resting on it with gravity pulling it down: a helmet
+  // at rest touches the ice every step, not only every other one.
+  const bool below = s.position.y < HELMET_ICE_HEIGHT;
+  if (!below && !(s.position.y == HELMET_ICE_HEIGHT && s.velocity.y < 0.0f)) return false;
+  s.position.y = HELMET_ICE_HEIGHT;
+  if (s.velocity.y < 0.0f) s.velocity.y = -s.velocity.y * g_MatchTuning.helmetRestitution;
+  // An upward speed under about 12.86 (12 plus half of gravity's 1.71 per step) becomes zero,
+  // which ends the bouncing. With a restitution of 0.5, a fall at 30 rebounds at 15, while a fall
+  // at 20 would give 10 and stops.
+  if (s.velocity.y - HELMET_GRAVITY * 0.5f < kStopBounce) s.velocity.y = 0.0f;
+  s.velocity.x *= g_MatchTuning.helmetIceFriction;
+  s.velocity.z *= g_MatchTuning.helmetIceFriction;
+  return true;
+}
+
+// One step of free flight, before anything the helmet meets corrects it.
+void Fly(const HelmetMotion& from, HelmetMotion& to) {
+  to.position = {from.position.x + from.velocity.x, from.position.y + from.velocity.y,
+                 from.position.z + from.velocity.z, from.position.w};
+  to.velocity = from.velocity;
+  to.velocity.y -= HELMET_GRAVITY;
+}
+
+void Damp(HelmetMotion& s) {
+  s.velocity.x *= HELMET_DAMPING;
+  s.velocity.y *= HELMET_DAMPING;
+  s.velocity.z *= HELMET_DAMPING;
+}
+
+// Runs the steps that follow start on copies, against the boards and the ice alone, and gives the
+// position `ahead` steps on; a last partial step is interpolated. True when one of the steps
+// touches the boards or the ice.
+bool PredictPosition(const HelmetMotion& start, float ahead, bool outOfPlay, Vector3& position) {
+  HelmetMotion from = start;
+  HelmetMotion to = start;
+  bool touched = false;
+  position = Xyz(start.position);
+  for (float left = ahead; left > 0.0f; left -= 1.0f) {
+    Fly(from, to);
+    if (!outOfPlay) {
+      const BoardReach reach = BounceOffBoards(to);
+      if (reach == BoardReach::kThrough) touched = true;
+      outOfPlay = reach == BoardReach::kOver;
+    }
+    if (BounceOffIce(to)) touched = true;
+    Damp(to);
+    position = Xyz(from.position) + (Xyz(to.position) - Xyz(from.position)) * std::min(left, 1.0f);
+    from = to;
+  }
+  return touched;
+}
+
+// The position lies below the ice height or reaches through the boards.
+bool IsInsideSurface(const Vector3& position, bool outOfPlay) {
+  if (position.y < HELMET_ICE_HEIGHT) return true;
+  Vector3 normal{0, 0, 0};
+  float clearance = 0.0f;
+  return !outOfPlay && FindBoards(position, normal, clearance) == BoardReach::kThrough;
 }
 
 }  // namespace
@@ -112,7 +212,8 @@
   // 2 m/s times 157.48 / 30 is about 10.5 units per step, along the head's first axis.
   SetXyz(cur.velocity, ownerVelocity + side * (kKnockSpeed * HELMET_SPEED_FACTOR));
   cur.velocity.w = 0.0f;
-  // With both states equal, UpdatePose gives the starting pose whatever the fraction. Step writes
+  // Equal states leave UpdatePose no line to continue, so it gives the starting pose whatever the
+  // fraction, even where the first steps would meet the ice. Step writes
   // no orientation, so both states also keep this one for the whole flight.
   states_[previous_] = cur;
   UpdatePose(1.0f);
@@ -123,10 +224,7 @@
   // The older state serves as the output buffer. The swap below exchanges the indices alone, so
   // cur stays intact as the start of the sweeps against players and nets.
   HelmetMotion& next = states_[previous_];
-  next.position = {cur.position.x + cur.velocity.x, cur.position.y + cur.velocity.y,
-                   cur.position.z + cur.velocity.z, cur.position.w};
-  next.velocity = cur.velocity;
-  next.velocity.y -= HELMET_GRAVITY;
+  Fly(cur, next);
   if (!outOfPlay_) {
     CollidePlayers(cur, next);
     CollideNets(cur, next);
@@ -135,48 +233,19 @@
   // Ice comes last so that a push from a body, a net or the boards cannot leave the helmet below
   // it.
   CollideIce(next);
-  next.velocity.x *= HELMET_DAMPING;
-  next.velocity.y *= HELMET_DAMPING;
-  next.velocity.z *= HELMET_DAMPING;
+  Damp(next);
   std::swap(current_, previous_);
   UpdatePose(1.0f);
 }
 
 void CLooseHelmet::CollideIce(HelmetMotion& s) const {
-  // Below the ice, or resting on it with gravity pulling it down: a helmet
-  // at rest touches the ice every step, not only every other one.
-  const bool below = s.position.y < HELMET_ICE_HEIGHT;
-  if (!below && !(s.position.y == HELMET_ICE_HEIGHT && s.velocity.y < 0.0f)) return;
-  s.position.y = HELMET_ICE_HEIGHT;
-  if (s.velocity.y < 0.0f) s.velocity.y = -s.velocity.y * g_MatchTuning.helmetRestitution;
-  // An upward speed under about 12.86 (12 plus half of gravity's 1.71 per step) becomes zero,
-  // which ends the bouncing. With a restitution of 0.5, a fall at 30 rebounds at 15, while a fall
-  // at 20 would give 10 and stops.
-  if (s.velocity.y - HELMET_GRAVITY * 0.5f < kStopBounce) s.velocity.y = 0.0f;
-  s.velocity.x *= g_MatchTuning.helmetIceFriction;
-  s.velocity.z *= g_MatchTuning.helmetIceFriction;
+  BounceOffIce(s);
 }
 
 void CLooseHelmet::CollideBoards(HelmetMotion& s) {
-  const CFVector3 at{s.position.x, s.position.y, s.position.z};
-  const int region = PCLD_BoardRegion(at, HELMET_BOARD_RADIUS);
-  if (region == 4) return;
-  CFVector3 n{0, 0, 0};
-  const float d = PCLD_BoardDistance(&n, at, region, HELMET_BOARD_RADIUS);
-  if (!(d < 0.0f)) return;
-  // A helmet this high is not pushed back, and later steps skip players, nets and boards until
-  // StartFrom clears the flag.
-  if (PCLD_WallHeight(at, region) + HELMET_BOARD_RADIUS < s.position.y) {
-    outOfPlay_ = true;
-    return;
-  }
-  const Vector3 normal{n.x, n.y, n.z};
-  SetXyz(s.position, Xyz(s.position) - normal * d);
-  const Vector3 v = Xyz(s.velocity);
-  const float vn = Dot(normal, v);
-  // The part along the boards is slowed and the part into them reversed. With normal (1,0,0),
-  // velocity (-10,0,4), friction 0.9 and restitution 0.5 the result is (5,0,3.6).
-  if (vn < 0.0f) SetXyz(s.velocity, (v - normal * vn) * g_MatchTuning.helmetIceFriction - normal * (g_MatchTuning.helmetRestitution * vn));
+  // A helmet above the wall is not pushed back, and later steps skip players, nets and boards
+  // until StartFrom clears the flag.
+  if (BounceOffBoards(s) == BoardReach::kOver) outOfPlay_ = true;
 }
 
 void CLooseHelmet::CollidePlayers(const HelmetMotion& from, HelmetMotion& to) const {
@@ -238,9 +307,19 @@
   orientation.Lerp(prev.orientation, cur.orientation, f);
   Matrix4 pose = Identity();
   orientation.ToMatrix4(pose);
-  pose(3, 0) = prev.position.x + (cur.position.x - prev.position.x) * f;
-  pose(3, 1) = prev.position.y + (cur.position.y - prev.position.y) * f;
-  pose(3, 2) = prev.position.z + (cur.position.z - prev.position.z) * f;
+  const Vector3 moved = Xyz(cur.position) - Xyz(prev.position);
+  Vector3 position = Xyz(prev.position) + moved * f;
+  if (f > 1.0f && Dot(moved, moved) > 0.0f) {
+    // Just after a bounce the line still leads into the surface although the coming steps touch
+    // nothing, so the point on the line is tested as well as the steps. From y 30 to 16 the line
+    // gives 9 at f = 1.5, while the helmet is already rising.
+    Vector3 predicted{0, 0, 0};
+    const bool touched = PredictPosition(cur, std::min(f - 1.0f, kMaxStepsAhead), outOfPlay_, predicted);
+    if (touched || IsInsideSurface(position, outOfPlay_)) position = predicted;
+  }
+  pose(3, 0) = position.x;
+  pose(3, 1) = position.y;
+  pose(3, 2) = position.z;
   modelOffset_.Multiply(world_, pose);
 }
 
@@ -264,7 +343,7 @@
 float HELMET_ExtrapolationFactor(float ahead, float step) {
   if (!(step > 0.0f)) return 1.0f;
   // Being half a step ahead gives 1.5, and a full step behind gives 0, the previous state.
-  return std::clamp(ahead / step, -1.0f, 4.0f) + 1.0f;
+  return std::clamp(ahead / step, -1.0f, kMaxStepsAhead) + 1.0f;
 }
 
 Vector4 HELMET_FromBoneMatrix(const Matrix4& bone) {
